While the client area is drawn scaled, the window can only be sized by dragging its edges. Landing on a tidy scale takes patience, and ground is easily left beside the client area. Holding Ctrl and turning the wheel over the scaled client area should size the window up or down in steps of a tenth of the designed size, fitting it closely around the client area. A step should not go below the designed size, and growing should not run past the screen. A control that takes the wheel itself keeps it, and a maximized or full-screen window stays as it is.

Today `ScaledView` derives its scale entirely from the window. `resizeEvent` calls `Fit`, which takes the smaller of the two ratios between viewport and client area and sets that as the transform. There is no path in the other direction, where a user asks for a scale and the window follows. The wheel is not handled in the view at all, so Ctrl with the wheel does nothing unless a control happens to take it.

That makes a neat result awkward to reach by hand. Take a client area of 400 by 300 in a viewport of 700 by 378. The ratios are 1.75 and 1.26, so `Fit` picks 1.26 and 196 pixels of width are left as plain ground. To get rid of them the user has to drag the edges until both ratios agree.

I could let the wheel change the transform directly, but that would break the rule that the client area always fills the window as far as it can. The next resize would undo the zoom, and a larger scale would need the scroll bars that the view switches off. Resizing the window instead keeps `Fit` as the one place that sets the scale. It also means that whatever already follows a dragged resize should follow this one in the same way.

The controls come first. I pass the event to `QGraphicsView::wheelEvent` before anything else, since that is how the proxy hands it to the control under the pointer. Only if the event comes back unaccepted with Ctrl held does the view use it. A wheel turn without Ctrl gets the same treatment from the base class as now. The view then accepts the event it uses, so it does not travel on to a parent.

Fine wheels and touchpads report parts of a notch, so the deltas have to add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder stays for the next event. I drop the remainder when a wheel event arrives that the view does not use. I also drop it in `Release`, because `proxy_` is reset there and the view can be given the client area again later.

Steps count from the nearest tenth of the present scale. Window sizes are whole pixels, so the scale `Fit` computes can sit slightly off the tenth that was asked for. Taking the floor or ceiling could then leave a step going nowhere, whereas rounding always moves it by at least half a tenth before the limits apply. In the example, 1.26 rounds to 13 tenths, so one notch up gives 1.4 and a viewport of 560 by 420, and one notch down gives 1.2 and 480 by 360. From exactly 1.0, one notch up gives 440 by 330. In each case both ratios agree and the side ground is gone.

The window needs more than the viewport: the menu bar, and the frame that the window system puts around it. I measure the first as the window's size minus the viewport's, and add it to the new client size. For the upper limit I use `frameGeometry`, so the title bar and borders count against the screen's available area. The lower limit is a scale of 1.0, which matches the designed size being the smallest while scaling is on.

There are two awkward cases around the upper limit. If the user has already dragged the window larger than the screen, a plain limit would make a step up shrink it, so I never let the limit fall below the present scale. And `resize` keeps the top left corner, so a window near the right or bottom edge would grow off the screen even when its size fits. After a step up I therefore move it back inside, with the left and top edges winning if it cannot fit entirely. A step down leaves the position alone, since a window the user has placed partly off the screen should not jump.

A maximized or full-screen window is sized by the window system, and resizing it from code gives results that differ between platforms. In those states I leave it as it is. The unscaled display needs no check of its own, because this code lives in the view used only for scaling, and `proxy_` is null once the client area has been released.

A test should send a wheel event with Ctrl and a delta of 120 to the scaled view's viewport, then check `ClientScale` and the window size. It should also cover two deltas of 60, a step down at the designed size, a turn without Ctrl, and a control that accepts the wheel. The screen limit is best tested with a large number of notches in one event, checking that the window's frame ends up inside the available geometry when the designed window fits there.

@@ -11,8 +11,10 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 // at the scale: TImage). A design that lays the controls out again at scaled
 // places would make every placement of the game (counters, frame, panel) a
 // conversion; this keeps them as they are.
+// The scale always follows the window; Ctrl and the wheel size the window, so
+// that the client area fills it at the next tenth.
 class TMainForm::ScaledView : public QGraphicsView {
  public:
   explicit ScaledView(QWidget* parent) : QGraphicsView(parent) {
@@ -49,6 +53,7 @@
     client->hide();
     proxy_->setWidget(nullptr);
     delete proxy_;
+    wheel_ = 0;
     proxy_ = nullptr;
     return client;
   }
@@ -58,6 +63,20 @@
   void resizeEvent(QResizeEvent* event) override {
     QGraphicsView::resizeEvent(event);
     Fit();
+  }
+  // The control under the pointer is asked first; what it leaves is the view's.
+  void wheelEvent(QWheelEvent* event) override {
+    QGraphicsView::wheelEvent(event);
+    if (event->isAccepted() || !(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      return;
+    }
+    event->accept();
+    // Fine wheels send parts of a notch: they add up.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepScale(notches);
   }
 
  private:
@@ -68,9 +87,34 @@
     setSceneRect(client);
     setTransform(QTransform::fromScale(scale, scale));
   }
+  // Sizes the window for a scale so many tenths up (down when negative),
+  // counted from the nearest tenth: not below the designed size, and not
+  // growing past the screen.
+  void StepScale(int notches) {
+    QWidget* form = window();
+    if (proxy_ == nullptr || form->isMaximized() || form->isFullScreen()) return;
+    const QRectF client = proxy_->geometry();
+    const QRect available = form->screen()->availableGeometry();
+    // The room left for the client area beside menu bar and window frame.
+    const QSize room = available.size() - (form->frameGeometry().size() - viewport()->size());
+    // A window already larger than the screen does not shrink on a step up.
+    const double largest =
+        std::max(Scale(), std::min(room.width() / client.width(), room.height() / client.height()));
+    const double wanted = (std::round(Scale() * 10) + notches) / 10;
+    const double scale = std::max(1.0, std::min(wanted, largest));
+    const QSize around = form->size() - viewport()->size();
+    form->resize(around + QSize(qRound(client.width() * scale), qRound(client.height() * scale)));
+    if (notches < 0) return;
+    // Grown over the right or bottom edge of the screen: back inside.
+    const QSize outer = form->frameGeometry().size();
+    const QPoint inside(std::max(available.left(), std::min(form->x(), available.right() + 1 - outer.width())),
+                        std::max(available.top(), std::min(form->y(), available.bottom() + 1 - outer.height())));
+    if (inside != form->pos()) form->move(inside);
+  }
 
   QGraphicsScene scene_;
   QGraphicsProxyWidget* proxy_ = nullptr;
+  int wheel_ = 0;  // wheel movement with Ctrl not yet making a notch
 };
 
 TMainForm::TMainForm()
